Adding a META line, such as keywords, after the generator line of an exported HTML 4.01 page stops the importer from recognising the page as the program's own. Such pages should still be read as such, with each extra line named among the report's checks, because the form cannot hold it.

Head compares the line after the generator directly with html401::StyleOpen, through expect in the same condition that checks the generator's prefix. One additional line there makes Head return false, so the page is no longer read by its own layout. A ReadMe that fails this way is probably read by its headings instead, which cannot be relied on to recover the link and topic styles. A keywords or description META is a natural thing to add to a page by hand, and it says nothing about the topics or the style settings.

I let Head collect consecutive lines that start with "<META " between the generator and the style sheet, and then require StyleOpen as before. Skipping any unknown line would be simpler, but it would weaken the test that tells the program's own pages from others, so a LINK or SCRIPT line in that position still makes Head fail. Form has no field for these lines, and dropping them silently would mislead the user. Read therefore adds one entry per line to report.Checks, which is documented as what a person should look at. The entries can only be added once FormFromTopics has returned a result, so the lines wait in a member until then. Views are enough for that member, because they point into the text the reader is already working on.

Take a page with <META name="keywords" content="tool"> right after the generator line. Today that line is compared with StyleOpen, differs, and Head returns false. With the change the line is collected, the next line matches StyleOpen, and Checks gains an entry ending in that exact META text. A page without extra lines leaves the loop at once, adds nothing to Checks and gets the result of FormFromTopics as it is.

Composing the form again will not reproduce the extra lines, so the exact round trip that OwnLayout promises does not hold for such a page, and the new entries are what tells the user. Whether the caller compares recomposed bytes still has to be checked. Tests should cover zero, one and two extra META lines, the order of the entries in Checks, and a LINK line in the same position that is still refused.

@@ -16,8 +16,8 @@
 namespace html401 = layout_lines::html401;
 
 // Parses the page strictly, line by line, in the order the page writer emits it, and fails on the
-// first mismatch. Head fills base_ and title_, which Read then hands to FormFromTopics together
-// with the topics parsed from body_.
+// first mismatch; only extra META lines after the generator are let through. Head fills base_ and
+// title_, which Read then hands to FormFromTopics together with the topics parsed from body_.
 class Html401Reader {
 public:
     explicit Html401Reader(std::string_view text) : text_(text) {}
@@ -47,7 +47,14 @@
             }
             topics.push_back(std::move(*topic));
         }
-        return FormFromTopics(base_, topics, ReadMeFormat::Html, title_);
+        std::optional<ImportResult> result =
+            FormFromTopics(base_, topics, ReadMeFormat::Html, title_);
+        if (result) {
+            for (const std::string_view line : extraMeta_) {
+                result->report.Checks.push_back("取り込まれない META 行: " + std::string(line));
+            }
+        }
+        return result;
     }
 
 private:
@@ -96,8 +103,16 @@
             return false;
         }
         const auto generator = NextLine(at);
-        if (!generator || !generator->starts_with("<META name=\"Generator\"") ||
-            !expect(html401::StyleOpen) || !setting("A:link{", HtmlSetting::LinkStyle) ||
+        if (!generator || !generator->starts_with("<META name=\"Generator\"")) {
+            return false;
+        }
+        // META lines added by hand have no place in the form; Read names them in the report.
+        auto line = NextLine(at);
+        while (line && line->starts_with("<META ")) {
+            extraMeta_.push_back(*line);
+            line = NextLine(at);
+        }
+        if (!line || *line != html401::StyleOpen || !setting("A:link{", HtmlSetting::LinkStyle) ||
             !setting("A:active{", HtmlSetting::ActiveLinkStyle) ||
             !setting("A:visited{", HtmlSetting::VisitedLinkStyle) ||
             !setting("A:hover{", HtmlSetting::HoverLinkStyle)) {
@@ -233,6 +248,7 @@
     std::string_view body_;
     std::string credit_ = CreditText();
     std::string title_;
+    std::vector<std::string_view> extraMeta_; // views into text_
     Form base_;
 };
 
